`printTree` should show the model that was parsed, but it leaves parts of it out. A model with two formula parts ends the program with "Something went wrong" and status 1. A model with one part is printed without ids even when ids are requested. Quantified variables appear only as plain bounds, with no quantifier, values or probabilities. A constant defined as the negation of something other than a plain number prints its name and no value, and the next constant continues on the same line. Please make the printout show these. Models without quantifiers should get no extra section.

`printTree` is the way to check that the parser understood a model, and `driver/tovi_bmc_road.cpp` calls it with `false` for that purpose. A printout like this is only worth having if it can be compared with the input. Today it has four gaps, and in each of them the output is misleading or the run stops.

The first gap is the part count. The method has one branch for `corvel_parse_tree.size() == 1` and one for `== 3`, and everything else reaches the branch that writes "Something went wrong!!!!!!!!!" and calls `corvel_exit(1)`. The comment above the branches even names the two-part form as such a case. Yet the declaration of the table in the parser header describes one, two or three parts, and the two-part form carries the names `A_FORMULA` and `B_FORMULA`. So a legal model ends the program merely because somebody asked to see it.

The second gap is in the one-part branch. It calls `printer_.print(corvel_parse_tree[0])` whatever `with_ids` says, while the three-part branch chooses between `print` and `printWithIds`. With `printTree(true)` on a one-part model, the bounds therefore carry ids and the formula below them does not. That defeats the purpose of asking for ids, which is to match a variable in the formula with its bound.

The third gap is the quantifiers. The parser keeps one `parser_quant_domain` per entry of `bounds`, at the same index, and the translation reads both tables. The printout reads only `bounds`. An existential, a universal and a random variable over the same range therefore look identical, and the probabilities of a random variable do not appear at all, although they are part of what the model means.

The fourth gap is in `printVariableCNodeMap`. The `Minusexp` branch handles a rational or an integer operand and has no final `else`. For any other operand, the name and " = " are already written, and then neither a value nor a line end follows. The next definition continues on the same line, so one odd constant also spoils the line of its neighbour.

For the parts I replace the two branches with one table of titles, indexed first by the number of parts and then by the part. The loop with the `with_ids` choice already exists in the three-part branch, so letting it run over however many parts there are closes the first two gaps together. The alternative is a third copy of the branch for two parts plus an id check in the first branch, which would leave three places that can drift apart again. The titles for one and three parts keep their exact text, because people may match on them, and the new pair follows the same pattern with `A_FORMULA` and `B_FORMULA`.

A count outside one to three still has to end the program as it does now. The obvious case is a container that parsed nothing, where the count is zero. The condition therefore checks `parts >= 1` before `parts - 1` is used as an index, since with an unsigned type a zero count would wrap around. The error text and status 1 stay in the `else` branch.

For the quantifiers I add a separate section after the bounds instead of appending text to each bound line. Every integer or real variable has two bounds, lower and upper, so a suffix would state the same quantifier twice and would also change lines that exist today. The section heading is written only when the first quantified variable is found, so a model without quantifiers prints no heading and no additional blank line.

The variable's name has to come from the bound itself. The lower bound is `lower <= v` and the upper one is `v <= upper`, so the variable is the right child in one and the left child in the other. `boundVariable` goes through the children and takes the one that is a `Variable`. I skip an entry whose name equals the last one printed, which reduces each pair to one line. Stepping through the table by two would also work, but it would rely on the lower entry always carrying the domain, and comparing names does not need that. The lines follow the order of `bounds`, which is probably the declaration order and therefore the order in which the quantifiers apply.

Only a domain with one of the three kinds set counts as quantified. I prefer that test to `is_empty()`, because a domain that is merely marked as initialized has no kind I could name in the output. A quantified domain without values prints just the word and the name, for example `exists x`, since empty braces would suggest that no value is allowed. Probabilities are printed for random variables only. When both ends of the probability interval are equal I write one number, and otherwise I write the interval. Numbers use the stream's default precision, so two ends that differ only in late digits can look the same inside the brackets, which I accept for a printout meant for reading.

Take an integer variable `x` that is random over 0 with probability 0.3 and 1 with probability 0.7, where each pair of interval ends is equal. Today the printout contains the two bound lines for `x` and nothing more about it. With the change, the heading `######## Quantifiers #######` follows the bounds, and below it stands `random x in { 0 : 0.3, 1 : 0.7 }`. If the model has two parts, the present code then writes the error text and exits with status 1, whereas the new code prints each part under its own title and returns normally.

For the constants, take `K` defined as a `Minusexp` over another `Minusexp` over 5, followed by an integer constant `N` with the value 2. If the map yields them in that order, the present output is `K = N = 2` on a single line. I considered treating such a term as an error, as the last branch does for a term that is no constant and no negation. That would turn a printout that returns today into one that ends the run, which is a poor trade for a display function. Instead, the new `else` hands the whole term to a `Prettyprinter` on the same stream `os` and finishes the line. `printVariableCNodeMap` is static, so it cannot use `printer_`, and a local printer also respects the stream the caller passed in. Plain and negated rationals and integers keep their present format.

The helpers go into an unnamed namespace in this file, because nothing outside the printout needs them and the class declaration can stay as it is. Three comments would otherwise become false: the one at the top about what the print methods show, the one above the parts that calls the two-part form an error, and the one above `printVariableCNodeMap` about the missing value. All three change together with the code.

Tests should pin down a two-part model that prints both titles in order and returns, a one-part model with `printTree(true)` whose formula carries ids, and the unchanged exit with status 1 for an empty container. For quantifiers I want one line per variable rather than two, the random case with equal and with differing probability ends, and a model without quantifiers whose output has no such heading. For the constants, a doubly negated number must end its line, so that the next definition starts on a new one.

@@ -3,17 +3,78 @@
  * points the scanner at a file or a text and runs the parse, which fills those tables. The getters
  * hand out pointers into the tables, and clearTables, also run by the destructor, deletes the
  * trees and resets every table so that another parse can follow. The print methods show the
- * defined constants, the bounds and the formula parts through the container's printer.
+ * defined constants, the bounds with the quantifiers of their variables, and the formula parts,
+ * with the trees written by the container's printer.
  */
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <mpfr.h>
 
 #include "corvel_parser.h"
 
 namespace tovi_frontend {
+
+namespace {
+
+// The word that introduces a quantified variable in the printout; null for a domain without a
+// quantifier.
+const char* quantifierWord(const parser_quant_domain& domain) {
+  if (domain.is_existential()) return "exists";
+  if (domain.is_universal()) return "forall";
+  if (domain.is_random()) return "random";
+  return nullptr;
+}
+
+// The variable that a bound restricts: the right side of a lower bound, the left side of an upper
+// bound. Null when neither side is a variable.
+const Variable* boundVariable(const Node* bound) {
+  for (const Node* side : *bound->getChildrenList()) {
+    if (const Variable* var = dynamic_cast<const Variable*>(side)) return var;
+  }
+  return nullptr;
+}
+
+// Writes the values as " in { v, v }", and nothing for a domain without values. Each value of a
+// random variable is followed by its probability, as an interval when the two ends differ.
+void printQuantifierValues(std::ostream& os, const parser_quant_domain& domain) {
+  if (domain.get_values().empty()) return;
+  const char* separator = " in { ";
+  for (const quant_value& value : domain.get_values()) {
+    os << separator << value._val;
+    separator = ", ";
+    if (!domain.is_random()) continue;
+    if (value._prob_iv._prob_low == value._prob_iv._prob_up) {
+      os << " : " << value._prob_iv._prob_low;
+    } else {
+      os << " : [" << value._prob_iv._prob_low << ", " << value._prob_iv._prob_up << "]";
+    }
+  }
+  os << " }";
+}
+
+// Writes one line per quantified variable, in the order of the bounds, below a heading that
+// appears only when there is such a variable.
+void printQuantifiers(std::ostream& os) {
+  std::string last_name;
+  for (std::size_t i = 0; i < bounds.size() && i < bounds_var_type_info.size(); ++i) {
+    const char* word = quantifierWord(bounds_var_type_info[i]);
+    const Variable* var = boundVariable(bounds[i]);
+    // The lower and the upper bound of a variable follow each other; one line stands for both.
+    if (word == nullptr || var == nullptr || var->getName() == last_name) continue;
+    if (last_name.empty()) os << "######## Quantifiers #######\n";
+    last_name = var->getName();
+    os << word << " " << last_name;
+    printQuantifierValues(os, bounds_var_type_info[i]);
+    os << "\n";
+  }
+}
+
+}  // namespace
 
 CORVELParseTree::CORVELParseTree(const char* input, bool from_file, bool direct)
     : printer_(&std::cout), direct_(direct) {
@@ -109,20 +170,20 @@
     }
     std::cout << "\n";
   }
-  // Without ids, an extra blank line separates the bounds from the parts.
+  printQuantifiers(std::cout);
+  // Without ids, an extra blank line separates the bounds and quantifiers from the parts.
   if (!with_ids) std::cout << "\n";
-  // One part is a plain formula; three parts are the initial states, the transition relation and
-  // the target. Any other count, such as the two-part form, ends the program with status 1.
-  if (corvel_parse_tree.size() == 1) {
-    std::cout << "######## EXPR #########\n";
-    printer_.print(corvel_parse_tree[0]);
-    std::cout << "\n";
-  } else if (corvel_parse_tree.size() == 3) {
-    static const char* const kTitles[3] = {"######## INIT #########\n",
-                                           "######## TRANS #########\n",
-                                           "######## TARGET #########\n"};
-    for (int i = 0; i < 3; ++i) {
-      std::cout << kTitles[i];
+  // The titles by the number of parts: one part is a plain formula, two are the A and the B
+  // formula, three are the initial states, the transition relation and the target. Any other
+  // count ends the program with status 1.
+  static const char* const kTitles[3][3] = {
+      {"######## EXPR #########\n"},
+      {"######## A_FORMULA #########\n", "######## B_FORMULA #########\n"},
+      {"######## INIT #########\n", "######## TRANS #########\n", "######## TARGET #########\n"}};
+  const std::size_t parts = corvel_parse_tree.size();
+  if (parts >= 1 && parts <= 3) {
+    for (std::size_t i = 0; i < parts; ++i) {
+      std::cout << kTitles[parts - 1][i];
       if (with_ids) {
         printer_.printWithIds(corvel_parse_tree[i]);
       } else {
@@ -141,8 +202,8 @@
 }
 
 // Writes each defined name with its constant: a rational as "( num / den )", an integer as it is,
-// and a negated rational or integer with a leading minus. Any other term ends the program, while a
-// negation of something else prints only the name and " = ".
+// and a negated rational or integer with a leading minus. A negation of something else is written
+// as formula text. Any other term ends the program.
 std::ostream& CORVELParseTree::printVariableCNodeMap(std::ostream& os, const VariableCNodeMap& map) {
   for (const auto& entry : map) {
     os << entry.first << " = ";
@@ -157,6 +218,11 @@
         os << "( -" << ri->getNumerator() << " / " << ri->getDenominator() << " )\n";
       } else if (const Integerconst* ii = dynamic_cast<const Integerconst*>(inner)) {
         os << "-" << ii->getValue() << "\n";
+      } else {
+        // The whole term, so that the text includes the outer negation.
+        Prettyprinter printer(&os);
+        printer.print(entry.second);
+        os << "\n";
       }
     } else {
       os << "ERROR in VariableCNodeMap\n";
